Saving the central database settings can leave the password file describing a different connection than the INI file. If someone corrects the server, port or database and leaves the password empty, the stored password stays under the old connection, and libpq no longer finds it. The same happens when a value carries surrounding blanks, when the INI file refuses a value, or when writing the INI file fails after the password file has been replaced. After a save, the stored password should belong to the connection that loading gives. If the user name changes and no password is given, the password file should stay as it is.

libpq does not simply take the password out of the file that `centralPasswordFile()` names. It compares the first four fields of each line, which are server, port, database and user, with the connection it is opening, and it uses the password only where they match. The INI file and the password file therefore have to agree on those four values. At present `save()` does nothing to ensure that they do.

The most ordinary failure comes from an empty password. `save()` calls `writePasswordFile()` only when `password` is not empty, and it empties the `Passwort` entry in the INI file. Settings loaded later therefore normally have no password, and saving them again is the usual case. That works as long as the connection stays the same. Once the database name is corrected, the INI file has the new name and the password file still has the old one.

Take an INI file with server `db1`, port 5432, database `kasse` and user `filiale`, and a password file holding `db1:5432:kasse:filiale:pw`. Saving with database `kassen` and an empty password leaves that line untouched today, so a connection to `kassen` finds no password. With the new lines the file holds `db1:5432:kassen:filiale:pw`, and the password is found again without being typed a second time.

The second cause is that `writePasswordFile()` takes its fields from the object being saved, while the connection is later made from what loading gives. The `text` lambda trims each value it reads. If the server is given as ` db1 ` together with a password, the present line starts with ` db1 :5432`, but loading gives `db1`, so the two do not match. A value that `setValue()` refuses, such as a server with a line break, is worse: the INI document keeps its old server, while the password file has already been replaced with a line built from the refused one.

Both problems disappear if the password line is built from the document instead of the object. I split the parsing out of `load()` into `settingsFrom()`, which takes an `IniDocument`. `save()` can then call it once before it changes the document and once afterwards. The second result goes through the same parsing as loading, so trimming and refused values need no extra rules in the password code. Trimming inside `passFileField()` would be shorter, but it would also change passwords, where blanks can matter, and it would do nothing for refused values.

For an empty password I need the old line, and the settings read before the change tell me how it must begin. `passFileConnection()` builds the four escaped fields with a colon after each. If the file starts with the bytes for the old connection, I replace just those bytes and keep everything after them. That way the password never has to be unescaped and escaped again, and a password containing a colon or a backslash comes through exactly as it was stored.

If the file does not start with the old connection, I leave it alone. An administrator may have written it by hand, perhaps with wildcards that still match the new connection, and rewriting such a file would be a guess. A missing or unreadable file is treated the same way, so saving settings without a password still succeeds when no password file exists. An unchanged connection also causes no write.

A changed user is different from a changed server, port or database. A password belongs to the account, so attaching the old one to a new user name would most likely turn a missing password into a wrong one. In that case the file stays as it is and the new password has to be entered. Carrying the password to another server is a judgement call, but the person saving has named that server as the destination, and a corrected host name or a moved database is the common reason for such a change.

Carrying a password over makes the order of the writes more important. Today the password file is replaced before the INI file is written, so a failed `ini.write()` leaves a new password line beside the old settings. If I kept that order, a failed save with an empty password would take the password away from a connection that worked before. Writing the INI file first is no better, because it empties `Passwort`, and a password put there by hand could be lost if the password file then cannot be created.

`QSaveFile` allows a middle way. `preparePasswordFile()` opens the temporary file, sets the permissions, writes the content and flushes it, all before the INI file is touched. Problems such as an unwritable directory or a full disk should mostly show up there, and `save()` returns false with both files unchanged. Then the INI file is written, and only after that does `commit()` put the new password file in place. If `ini.write()` fails, the `QSaveFile` is destroyed without a commit and the old password file survives. What remains is a failure of the final replacement itself, which is reported as false.

The return value keeps its meaning. A refused value still makes `save()` return false while the other values are written, because `ok` is still applied at the end. `commit()` stands before `ok` in the last expression, so the password file is put in place even after a refusal. This is needed because the INI file has then taken over the remaining values and the password line must follow them. The header needs no change, since all the helpers are local to this source file.

Tests should save with a password, change the database with an empty password and compare the whole password file, using a password that contains a colon and a backslash. Further cases are a server with surrounding blanks, a server with a line break next to a valid new database, and a changed user that leaves the file byte for byte the same. One more case should make the INI path unwritable and check that the old password line is still there. A hand-written line with wildcards should survive a save with an empty password.

@@ -9,6 +9,7 @@
 #include "core/settings/IniDocument.h"
 #include "core/support/ProgramDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -29,33 +30,47 @@
     return text;
 }
 
-bool writePasswordFile(const CentralSettings& settings)
+// The start of a password file line, up to the password: libpq finds the line by these fields.
+QByteArray passFileConnection(const CentralSettings& settings)
 {
-    QSaveFile file(centralPasswordFile());
+    const QString fields = QStringList{passFileField(settings.server), QString::number(settings.port),
+                                       passFileField(settings.database), passFileField(settings.user)}
+                               .join(QLatin1Char(':')) +
+                           QLatin1Char(':');
+    return fields.toUtf8();
+}
+
+// What the password file must hold once the settings change; empty when it stays as it is.
+QByteArray passFileContent(const QString& password, const CentralSettings& before, const CentralSettings& after)
+{
+    const QByteArray connection = passFileConnection(after);
+    if (!password.isEmpty())
+        return connection + passFileField(password).toUtf8() + '\n';
+    // The stored password moves along to the new connection, but it is no use to another user.
+    const QByteArray oldConnection = passFileConnection(before);
+    if (after.user != before.user || connection == oldConnection)
+        return QByteArray();
+    QFile file(centralPasswordFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // A file that begins otherwise was written by hand and is left alone.
+    if (!content.startsWith(oldConnection))
+        return QByteArray();
+    return connection + content.mid(oldConnection.size());
+}
+
+// Writes everything but leaves the old file in place until the caller calls commit().
+bool preparePasswordFile(QSaveFile& file, const QByteArray& content)
+{
     // libpq ignores a password file that others may read.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QString line =
-        QStringList{passFileField(settings.server), QString::number(settings.port), passFileField(settings.database),
-                    passFileField(settings.user), passFileField(settings.password)}
-            .join(QLatin1Char(':')) +
-        QLatin1Char('\n');
-    file.write(line.toUtf8());
-    // QSaveFile replaces the old file only here, and commit() also fails if an earlier write did,
-    // so the old file survives an error.
-    return file.commit();
+    return file.write(content) == content.size() && file.flush();
 }
 
-} // namespace
-
-QString centralPasswordFile()
+CentralSettings settingsFrom(const IniDocument& ini)
 {
-    return programFile(QStringLiteral("zentrale.pgpass"));
-}
-
-CentralSettings CentralSettings::load(const QString& settingsFile)
-{
-    const IniDocument ini = IniDocument::read(settingsFile);
     CentralSettings settings;
     const auto text = [&](const char* key, const QString& fallback) {
         return ini.value(zentrale, QLatin1String(key), fallback).trimmed();
@@ -76,13 +91,22 @@
     return settings;
 }
 
+} // namespace
+
+QString centralPasswordFile()
+{
+    return programFile(QStringLiteral("zentrale.pgpass"));
+}
+
+CentralSettings CentralSettings::load(const QString& settingsFile)
+{
+    return settingsFrom(IniDocument::read(settingsFile));
+}
+
 bool CentralSettings::save(const QString& settingsFile) const
 {
-    // An empty password leaves the password file as it is, so settings loaded without one can be
-    // saved again. A failure here returns before the INI file is touched.
-    if (!password.isEmpty() && !writePasswordFile(*this))
-        return false;
     IniDocument ini = IniDocument::read(settingsFile);
+    const CentralSettings before = settingsFrom(ini);
     bool ok = ini.setValue(zentrale, QStringLiteral("Aktiv"), active ? QStringLiteral("1") : QStringLiteral("0"));
     // The call stands before "&& ok", so each value is set even after an earlier one failed.
     ok = ini.setValue(zentrale, QStringLiteral("Server"), server) && ok;
@@ -93,7 +117,17 @@
     ok = ini.setValue(zentrale, QStringLiteral("Passwort"), QString()) && ok;
     ok = ini.setValue(zentrale, QStringLiteral("SSL"), sslMode) && ok;
     ok = ini.setValue(zentrale, QStringLiteral("Filiale"), store) && ok;
-    return ini.write(settingsFile) && ok;
+    // The document is read back, since load() trims values and setValue() may have refused some:
+    // the password file must name the connection that load() will give.
+    const QByteArray content = passFileContent(password, before, settingsFrom(ini));
+    QSaveFile passFile(centralPasswordFile());
+    // A failure here returns before the INI file is touched.
+    if (!content.isEmpty() && !preparePasswordFile(passFile, content))
+        return false;
+    // Without commit() the old password file survives, which fits the old INI file.
+    if (!ini.write(settingsFile))
+        return false;
+    return (content.isEmpty() || passFile.commit()) && ok;
 }
 
 QString CentralSettings::target() const
